The `for` macro counts only at an even pace. `{for,0,255,8,2000}` places its levels evenly over the two seconds, so a scripted fade starts and stops abruptly. A script can shape it only by chaining several counts by hand.

Let the macro take an optional sixth field naming the pace: `linear`, `in` (slow start), `out` (slow end), `inout` (slow at both ends) or `outin` (slow in the middle). Levels, their order, and the start and end times must not change. Counts without the field keep today's times. An unknown word counts evenly and is logged.

The `for` macro turns one timeline event into a series of events, one per level, from `a` to `b` in steps of `step` over `ms` milliseconds. Each intermediate event is timed with `(v - a) * ms / (b - a)`, which is a straight line: equal steps in level take equal amounts of time. Nothing in the macro lets a script ask for anything else.

On a mixer value that is noticeable. A fade that goes from standing still to full speed at once, and stops just as suddenly, looks mechanical. The workaround is to chain several `for` macros with different durations, which makes the script author calculate the joins and still gives only a few straight pieces. The macro already knows both ends, the step and the duration, so it is the right place to shape the pace.

The syntax has a natural free place. Only five fields are read from the text between the braces, the macro word and four numbers, so anything after the fourth number is ignored today. A sixth field that names a curve extends the form without touching the meaning of the first five. A separate macro word for each curve would repeat the same clamping and stepping for no benefit.

There are two ways to shape a count. I could sample the curve at regular times and compute a level for each sample, or keep the levels and move their times. I choose the second. The `step` field means a distance in levels, and the commands a count issues should be the same whatever the pace. Sampling in time would change how many events are recorded and could repeat or skip levels. Keeping the levels also leaves the number of events the same, so the `full` check against `TIMELINE_PASS_RECORD_MAX` needs no change.

Moving the times means I need the inverse of each curve: given how far the count has got, what share of the time has passed. For a slow start where the level follows the square of time, that inverse is a square root. For a slow end it is one minus the square root of what is left. The other two curves are these halves joined at the middle: `inout` runs `in` and then `out`, while `outin` runs `out` and then `in`. The last one suits a cross fade that should linger while both pictures are mixed.

The present code has two loops, one counting up and one counting down, that differ only in sign. Putting the curve into both would duplicate the call. I count the distance covered instead: `done` runs from `step` while it is below `total`, and the level is `a + done` or `a - done`. The condition `v < b` going up and `v > b` going down both become `done < total`. When `a` equals `b`, `total` is zero and the loop does not run, just as neither branch runs today.

The even pace has to keep its exact times, so it stays in integer arithmetic. Going down, both `(v - a) * ms` and `b - a` are negative, so their quotient is the same truncated positive number as `done * ms / total`. Sending the linear case through floating point and rounding would shift some times by a millisecond and change what existing scripts produce. In the curve table the `linear` entry therefore has no function, and `macro_step_time` takes the integer path for it.

For the shaped curves I round to the nearest millisecond rather than truncate. A value such as one minus a square root can come out a hair below a whole number, and truncation would then lose a millisecond for no visible reason. Rounding a rising function still gives times that never go backwards, and since the share of time stays between 0 and 1, no intermediate level lands after `ms`.

Take `{for,0,256,64,1000}` at event time 0. The present lines record level 64 at 250, 128 at 500, 192 at 750 and finally 256 at 1000, and the new lines give the same. With `in` as the sixth field, the present lines ignore the word and give those same times, while the new lines put 64 at 500, 128 at 707 and 192 at 866. With `out` the three times are 134, 293 and 500, with `inout` 354, 500 and 646, and with `outin` 146, 500 and 854. The level 256 stays at 1000 in every case, because that event is recorded separately after the loop.

Counting down mirrors this. `{for,256,0,64,1000,in}` gives levels 192, 128 and 64 at 500, 707 and 866, then 0 at 1000. The curve describes progress through the count, not the height of the level, so `in` always means a slow start whichever way the level moves. Tying it to the level would make a fade-out with `in` start quickly, which nobody would expect from the word.

A slow start with a coarse step has a visible cost. Counting from 0 to 255 in steps of 8 over 2000 ms with `in`, the first step comes at about 354 ms instead of 62. That follows from keeping the author's levels, and a smaller step makes the start finer. I prefer that to quietly inserting levels the script did not ask for.

An empty sixth field must mean the even pace without a message, since counts written so far normally have none. A word that matches no curve also counts evenly, because that is what such a line does today, but it is logged so that a misspelt word can be found. The lookup compares exact words. The script loader probably lower-cases its lines already, so I add no case folding here; that assumption should be checked for inserted scripts as well.

The field array grows from five to six, and I give the count a name, `MACRO_FIELDS`, so that the array and the loop filling it cannot drift apart. The other macros have their fields parsed by the same loop and simply gain one they do not read. I also describe the macro forms at the head of the macro section, because the curve words are something a script author types and the meaning of the fields is otherwise only implied by the code.

Tests should pin the even times first, up and down, with no sixth field and with `linear`, using a range such as 0 to 255 where the division truncates. Then each curve should be checked with the 0 to 256 example, including the unchanged final event. A short duration with many steps is worth a case too: several levels then share one millisecond, and they must still stand in counting order, which probably holds since the recorder is expected to place a new event after those of the same time. Finally, an unknown word should give the same events as no word at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 static StringSubst timeline_strings[TIMELINE_STRINGS_MAX];
 static int timeline_string_count = 0;
+
+// Fields read from the text between a macro's braces, the macro's word included; the longest form
+// is 'for' with its curve.
+constexpr int MACRO_FIELDS = 6;
 
 // A replay pass is walking the list: nodes and texts it may still reach are freed only at its end.
 struct ReplayPass {
@@ -494,6 +499,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Macros and strings
+//
+// The first '{...}' of an event's value is expanded when the event runs; a value holding a ';' is
+// left alone. The forms:
+//   {for,FROM,TO,STEP,MS}        counts from FROM to TO (0..1024) in steps of STEP over MS
+//                                milliseconds: the event takes FROM, every further level becomes
+//                                an event of its own
+//   {for,FROM,TO,STEP,MS,CURVE}  the same levels, their times shaped by the curve:
+//                                  linear  an even pace, as without the field
+//                                  in      slow at the start
+//                                  out     slow at the end
+//                                  inout   slow at both ends
+//                                  outin   slow in the middle
+//   {rnd,LOW,HIGH}               a random number from LOW to HIGH (-512..512)
+//   {str,NAME}                   the string stored under NAME, empty when there is none
 
 void timeline_strings_clear() {
     for (int i = 0; i < timeline_string_count; i++) {
@@ -539,6 +558,56 @@
     event->value = copy;
 }
 
+// One curve of the 'for' macro. The macro records an event per level, so what it needs is the
+// inverse of the curve: the share of the time (0..1) that has passed when the count has covered
+// the share `way` (0..1) of its levels. Each function rises from 0 to 1, so the events of a count
+// keep their order and none comes after its end.
+struct MacroCurve {
+    const char* word;
+    double (*time_share)(double way);  // null: the even pace
+};
+
+// the level follows the square of the time
+static double curve_in(double way) { return std::sqrt(way); }
+
+// the same, run backwards from the end
+static double curve_out(double way) { return 1.0 - std::sqrt(1.0 - way); }
+
+static double curve_inout(double way) {
+    if (way < 0.5) return curve_in(2.0 * way) / 2.0;
+    return (1.0 + curve_out(2.0 * way - 1.0)) / 2.0;
+}
+
+static double curve_outin(double way) {
+    if (way < 0.5) return curve_out(2.0 * way) / 2.0;
+    return (1.0 + curve_in(2.0 * way - 1.0)) / 2.0;
+}
+
+// The first row is the pace of a count that names no curve.
+static const MacroCurve macro_curves[] = {
+    {"linear", nullptr},
+    {"in", curve_in},
+    {"out", curve_out},
+    {"inout", curve_inout},
+    {"outin", curve_outin},
+};
+
+// The curve of that word; the even pace for an empty word, and for an unknown one, which is logged.
+static const MacroCurve* macro_curve_find(const char* word) {
+    if (!word[0]) return &macro_curves[0];
+    for (const MacroCurve& curve : macro_curves)
+        if (!strcmp(curve.word, word)) return &curve;
+    log_line("timeline > unknown curve '%s' in a for macro, it counts evenly", word);
+    return &macro_curves[0];
+}
+
+// When a count over `total` levels in `ms` milliseconds has covered `done` of them, in ms from its
+// start. The even pace stays in whole numbers, cut, not rounded.
+static int macro_step_time(const MacroCurve* curve, int done, int total, int ms) {
+    if (!curve->time_share) return done * ms / total;
+    return (int)std::lround(curve->time_share((double)done / total) * ms);
+}
+
 void timeline_expand_macro(TimelineEvent* event) {
     if (!event->value || strchr(event->value, ';')) return;
     // a copy: the event's value is replaced below, and recording may move the event's content
@@ -549,8 +618,8 @@
 
     // fields of the inner text, each at most 31 characters
     std::string inner = value.substr(open + 1, close - open - 1);
-    char field[5][TIMELINE_FIELD_MAX];
-    for (int i = 0; i < 5; i++) {
+    char field[MACRO_FIELDS][TIMELINE_FIELD_MAX];
+    for (int i = 0; i < MACRO_FIELDS; i++) {
         char f[LINE_FIELD_MAX];
         line_field(inner.c_str(), f, i, ',', 1);
         text_copy(field[i], f, TIMELINE_FIELD_MAX);
@@ -572,6 +641,7 @@
         int b = clamp_int(atoi(field[2]), 0, 1024);
         int step = clamp_int(atoi(field[3]), 0, 512);
         int ms = clamp_int(atoi(field[4]), 0, 65536);
+        const MacroCurve* curve = macro_curve_find(field[5]);
         if (step == 0) step = 1;  // a step of 0 would never reach the end
         int time = event->time;
         std::string key = event->key;
@@ -581,16 +651,14 @@
         }
         // once the pass records no more, the rest of the count would only be composed and dropped
         auto full = [] { return replay_pass.active && replay_pass.recorded >= TIMELINE_PASS_RECORD_MAX; };
-        if (a < b) {
-            for (int v = a + step; v < b && !full(); v += step) {
-                compose_int(v);
-                timeline_record(script_time_add(time, (v - a) * ms / (b - a)), key.c_str(), text, 0);
-            }
-        } else if (a > b) {
-            for (int v = a - step; v > b && !full(); v -= step) {
-                compose_int(v);
-                timeline_record(script_time_add(time, (v - a) * ms / (b - a)), key.c_str(), text, 0);
-            }
+        // the levels between the two ends, by their distance from the first; the curve moves only
+        // their times
+        const int down = a > b;
+        const int total = down ? a - b : b - a;
+        for (int done = step; done < total && !full(); done += step) {
+            compose_int(down ? a - done : a + done);
+            int at = script_time_add(time, macro_step_time(curve, done, total, ms));
+            timeline_record(at, key.c_str(), text, 0);
         }
         compose_int(b);
         timeline_record(script_time_add(time, ms), key.c_str(), text, 0);
